Resampling a picture does far more work than its result needs. The box filter recalculates which source pixels a target pixel covers, divisions included, for every pixel of both passes. The vertical pass also jumps a whole row in memory for each sample it reads. When only one side changes, `stretchTo` still runs a second pass that merely copies pixels. Please make `hStretch` and `stretchTo` avoid this waste, with output identical bit for bit for every size. It is acceptable for `hStretch` to return false when working memory cannot be allocated, and a failed `stretchTo` must still leave its target untouched.

The resampling is an exact box filter. For a target position `t`, `hStretch` forms the interval from `t * sw` to `(t + 1) * sw`, in units of 1 / `tw` source pixels. It then walks the source pixels that overlap the interval, weights each by its overlap, and divides the sums by `sw` with rounding. `vStretch` repeats the same arithmetic with `sh` and `th`. The results are good, so what I want to change is only how they are reached.

The first cost is repetition. The interval depends on `t` and on the two lengths, never on the row or on the pixel values. Yet `hStretch` recalculates it inside the loop over `rows`, and `vStretch`, which forms it once per target row, recalculates the source rows it overlaps for every `x` of that row. Each time that means a 64-bit division to find the first source position, then two comparisons per covered pixel to clip the overlap.

A picture of 1000 x 800 made 500 x 400 shows the scale. `stretchTo` compares 500 * 800 with 1000 * 400, finds them equal and takes the horizontal pass first. That pass works out 800 * 500 = 400,000 intervals although only 500 are distinct. The vertical pass then works out the overlapped source rows 400 * 500 = 200,000 times although only 400 intervals are distinct.

The second cost is the access order in `vStretch`. It completes one target pixel before moving to the next `x`, so its innermost loop reads `source[i * width + x]` for successive `i`. In the example each step jumps 500 words, or 2000 bytes. For wide pictures nearly every read probably lands on another cache line, and the compiler has little chance to vectorise the loop.

The weights have a simple shape that makes a compact table possible. Of the source positions covered by one target, only the first and the last can be covered partly; every position between them is covered wholly and weighs exactly the target length. So a first index, a head weight, a count of whole positions and a tail weight describe the span completely. I prefer this to a list of individual weights, which would need variable-length storage and one multiplication per source pixel.

The table comes from one function, `boxSpans`, which both passes use. With `rest` as the part of the interval beyond the end of the first source position, the head weight is the source length minus `rest`, the whole positions are `rest / tn`, and the tail is `rest % tn`. If `rest` is not positive, the target lies inside a single source position, so the head takes the entire source length. This also removes the risk of the two copies of the arithmetic drifting apart.

A small case checks the decomposition. Take a row of three pixels whose blue bytes are 10, 40 and 70, stretched to two pixels. Today target 0 sums 10 * 2 + 40 * 1 = 60, adds 1 for rounding and divides by 3, which gives 20. Target 1 sums 40 * 1 + 70 * 2 = 180 and gives 60. With the table, target 0 has head 2, no whole positions and tail 1, while target 1 starts at pixel 1 with head 1, one whole position and tail 0. The sums are again 60 and 180, so the bytes are again 20 and 60.

At the end of the axis I have to be sure that no position past the source is read. For the last target, the interval ends at `tn * sn`, which is a multiple of `tn`, and the first source position also ends on a multiple of `tn`. The remainder is therefore zero, and the final target never has a tail. The present loops carry an explicit `i < sw` or `i < sh` guard for this; with the spans the bound follows from the arithmetic, provided the tail is read only when it is non-zero.

Enlarging gains a shortcut that does not alter values. When the head weight equals the source length, the target is covered by one source position, and the average is `(p * sw + sw / 2) / sw`. Since `sw / 2` is less than `sw` in integer arithmetic, this is exactly `p`. So `hStretch` can copy the word, and `vStretch` can copy a whole row with `memcpy`. All four bytes come through unchanged, alpha included.

For the vertical pass I keep four running sums per column and add complete source rows to them, each with its weight from the span. When a target row's source rows are in, one sweep turns the sums into pixels. Addition is exact in integers, so the changed order cannot alter a result. I keep `unsigned long long` sums, as today, because `hStretch` is public and does not apply the `kMaxSide` limit to its widths. One type for both passes also lets them share the channel arithmetic.

In `stretchTo`, an axis that keeps its length makes its pass an identity by the same argument as above. Making 1000 x 800 into 1000 x 400 today fills an intermediate of 1000 x 400 pixels and then runs `hStretch` from 1000 to 1000, which only copies them. I give those cases their own branches that write straight into `px`, so `mid` is not allocated at all. If neither side changes, the first branch applies and `vStretch` copies the rows. When both sides change, the choice of order stays as it is, because it keeps the intermediate within `kMaxPixels`.

The new working memory introduces a failure that did not exist. `hStretch` needs one span per target pixel, and it already returns a bool, so it reports a failed allocation as false. The progress bar drawing, for one, already treats false from `hStretch` as failure. `vStretch` returns nothing today, so it has to become a bool function, and its calls in `stretchTo` have to check it. The swap into `target` still comes after every pass, so a failure leaves the target as it was.

The memory involved is modest. A span is four ints, and within the accepted side limit of 32767 the column sums number at most 131,068 values, which is about 1 MiB. I considered evaluating the spans on the fly in `hStretch` with the target loop outside the row loop, which would need no table. That would bring the column-wise access pattern into the horizontal pass, so the table is the better trade.

Tests should pin down equality rather than speed. A plain reference that sums overlaps directly can be compared with `hStretch` and `stretchTo` for shrinking, enlarging, coprime lengths such as 7 to 5, exact multiples, and lengths of 1 on either side. The pixel bytes should differ in all four channels, so that a mixed-up channel shows. Cases that change only the width, only the height or neither need their own checks, since they take new branches. The 3 to 2 row above makes a good readable case to state by value.

@@ -7,6 +7,20 @@
 #include "picts/pictbase.h"
 
 int __def_block_align = 0;
+
+namespace {
+
+// The source positions one target position of the box filter covers: `first` with weight `head`,
+// then `inner` whole ones that weigh the target length each, then one with weight `tail` (0 when
+// there is none). The weights of a span always sum to the source length.
+struct sBoxSpan {
+    int first;
+    int inner;
+    int head;
+    int tail;
+};
+
+}  // namespace
 
 // The side checks run first, so w * h is at most 32767 x 32767 and cannot overflow; 8192 x 8192 =
 // 67,108,864 is exactly kMaxPixels and passes, while 8192 x 8193 is refused.
@@ -95,59 +109,103 @@
     return ok;
 }
 
+// The spans of one axis, `source` positions shared out among `target` ones (both at least 1);
+// false when memory runs out.
+static bool boxSpans(int source, int target, _typebuf<sBoxSpan>& spans) {
+    if (!spans.set(target)) return false;
+    const long long sn = source, tn = target;
+    for (long long t = 0; t < tn; t++) {
+        // In units of 1 / tn source positions, t covers [t * sn, (t + 1) * sn) and source
+        // position i spans [i * tn, (i + 1) * tn). `rest` is what t covers past the end of its
+        // first position. For sn = 3, tn = 2, target 0 takes position 0 with weight 2 and
+        // position 1 with weight 1; target 1 takes position 1 with weight 1 and position 2 with
+        // weight 2.
+        sBoxSpan& s = spans.ptr[t];
+        s.first = (int)(t * sn / tn);
+        const long long rest = (t + 1) * sn - (s.first + 1LL) * tn;
+        s.head = (int)(rest > 0 ? sn - rest : sn);
+        s.inner = (int)(rest > 0 ? rest / tn : 0);
+        // The last target ends on a whole position, so a tail never lies past the source.
+        s.tail = (int)(rest > 0 ? rest % tn : 0);
+    }
+    return true;
+}
+
+// Adds the four bytes of a pixel, times `weight`, to four channel sums.
+static void addPixel(unsigned long long* acc, unsigned int p, unsigned long long weight) {
+    for (int c = 0; c < 4; c++) acc[c] += ((p >> (8 * c)) & 0xFF) * weight;
+}
+
+// The pixel of four channel sums whose weights sum to `total`: the rounded averages. Alpha is
+// averaged like the colour bytes.
+static unsigned int averagePixel(const unsigned long long* acc, unsigned long long total) {
+    unsigned int v = 0;
+    for (int c = 0; c < 4; c++) v |= (unsigned int)((acc[c] + total / 2) / total) << (8 * c);
+    return v;
+}
+
 bool cPicture::hStretch(const unsigned int* source, int sourceWidth, int rows, int targetWidth, unsigned int* out) {
     if (!source || !out || sourceWidth < 1 || targetWidth < 1 || rows < 1) return false;
     // Each target pixel covers [t * sw / tw, (t + 1) * sw / tw) of the source, in units of
     // 1 / tw source pixels, so the weights are exact integers.
     const long long sw = sourceWidth, tw = targetWidth;
+    // Every row shares the same spans, so they are worked out once.
+    _typebuf<sBoxSpan> spans;
+    if (!boxSpans(sourceWidth, targetWidth, spans)) return false;
     for (int r = 0; r < rows; r++) {
         const unsigned int* s = source + (long long)r * sw;
         unsigned int* o = out + (long long)r * tw;
         for (long long t = 0; t < tw; t++) {
-            long long a = t * sw, b = (t + 1) * sw;  // scaled by tw
+            const sBoxSpan& span = spans.ptr[t];
+            const unsigned int* p = s + span.first;
+            // A single source pixel carries the whole weight: its average is the pixel itself.
+            if (span.head == sw) {
+                o[t] = *p;
+                continue;
+            }
             unsigned long long acc[4] = {0, 0, 0, 0};
-            // Source pixel i spans [i * tw, (i + 1) * tw) in these units, and its weight is its
-            // overlap with [a, b). For sw = 3, tw = 2, target 0 takes pixel 0 with weight 2 and
-            // pixel 1 with weight 1; target 1 takes pixel 1 with weight 1 and pixel 2 with weight
-            // 2.
-            for (long long i = a / tw; i * tw < b && i < sw; i++) {
-                long long lo = i * tw > a ? i * tw : a;
-                long long hi = (i + 1) * tw < b ? (i + 1) * tw : b;
-                long long wgt = hi - lo;
-                unsigned int p = s[i];
-                for (int c = 0; c < 4; c++) acc[c] += (unsigned long long)((p >> (8 * c)) & 0xFF) * wgt;
-            }
-            unsigned int v = 0;
-            // A target's weights always sum to sw, so dividing by sw gives the rounded average.
-            // Alpha is averaged like the colour bytes.
-            for (int c = 0; c < 4; c++) v |= (unsigned int)((acc[c] + sw / 2) / sw) << (8 * c);
-            o[t] = v;
+            // The whole pixels all weigh tw, so their plain sums are multiplied once.
+            for (int i = 1; i <= span.inner; i++) addPixel(acc, p[i], 1);
+            for (int c = 0; c < 4; c++) acc[c] *= tw;
+            addPixel(acc, p[0], span.head);
+            if (span.tail) addPixel(acc, p[span.inner + 1], span.tail);
+            o[t] = averagePixel(acc, sw);
         }
     }
     return true;
 }
 
-// The vertical pass of the box filter: `width` columns of sh rows to th rows.
-static void vStretch(const unsigned int* source, int width, int sourceRows, int targetRows, unsigned int* out) {
-    // The weights are the same as in hStretch, taken down each column of a row-major buffer
-    // `width` words wide. There are no checks here: stretchTo passes sizes it has already
-    // validated.
+// Adds a row of `width` pixels, times `weight`, to its channel sums (four per pixel).
+static void addRow(unsigned long long* sums, const unsigned int* row, int width, unsigned long long weight) {
+    for (int x = 0; x < width; x++) addPixel(sums + x * 4LL, row[x], weight);
+}
+
+// The vertical pass of the box filter: `width` columns of sh rows to th rows; false when memory
+// runs out.
+static bool vStretch(const unsigned int* source, int width, int sourceRows, int targetRows, unsigned int* out) {
+    // The weights are the same as in hStretch, but whole source rows are added up at a time, so
+    // the row-major buffer is read in memory order. The sizes are not checked here: stretchTo
+    // passes ones it has already validated.
     const long long sh = sourceRows, th = targetRows;
+    _typebuf<sBoxSpan> spans;
+    _typebuf<unsigned long long> sums;
+    if (!boxSpans(sourceRows, targetRows, spans) || !sums.set(width * 4LL)) return false;
     for (long long t = 0; t < th; t++) {
-        long long a = t * sh, b = (t + 1) * sh;
-        for (int x = 0; x < width; x++) {
-            unsigned long long acc[4] = {0, 0, 0, 0};
-            for (long long i = a / th; i * th < b && i < sh; i++) {
-                long long lo = i * th > a ? i * th : a;
-                long long hi = (i + 1) * th < b ? (i + 1) * th : b;
-                unsigned int p = source[i * width + x];
-                for (int c = 0; c < 4; c++) acc[c] += (unsigned long long)((p >> (8 * c)) & 0xFF) * (hi - lo);
-            }
-            unsigned int v = 0;
-            for (int c = 0; c < 4; c++) v |= (unsigned int)((acc[c] + sh / 2) / sh) << (8 * c);
-            out[t * width + x] = v;
+        const sBoxSpan& span = spans.ptr[t];
+        const unsigned int* row = source + (long long)span.first * width;
+        unsigned int* o = out + t * width;
+        // A single source row carries the whole weight and is copied as it is.
+        if (span.head == sh) {
+            memcpy(o, row, (size_t)width * 4);
+            continue;
         }
-    }
+        sums.zero();
+        addRow(sums.ptr, row, width, span.head);
+        for (int i = 1; i <= span.inner; i++) addRow(sums.ptr, row + (long long)i * width, width, th);
+        if (span.tail) addRow(sums.ptr, row + (span.inner + 1LL) * width, width, span.tail);
+        for (int x = 0; x < width; x++) o[x] = averagePixel(sums.ptr + x * 4LL, sh);
+    }
+    return true;
 }
 
 bool cPicture::stretchTo(int w, int h, cPicture& target) const {
@@ -156,16 +214,21 @@
     if (&target == this) return false;
     _typebuf<unsigned int> mid, px;
     if (!px.set((long long)w * h)) return false;
-    // The pass that leaves the smaller intermediate goes first: a tall narrow picture
-    // made short and wide would otherwise need target width x source height pixels.
-    // One of the two orders always stays within kMaxPixels.
-    if ((long long)w * myHeight <= (long long)myWidth * h) {
+    // A pass along an axis that keeps its length would only copy the pixels, so it is left out
+    // and no intermediate is needed. When both lengths change, the pass that leaves the smaller
+    // intermediate goes first: a tall narrow picture made short and wide would otherwise need
+    // target width x source height pixels. One of the two orders always stays within kMaxPixels.
+    if (w == myWidth) {
+        if (!vStretch(raw(), w, myHeight, h, px.ptr)) return false;
+    } else if (h == myHeight) {
+        if (!hStretch(raw(), myWidth, h, w, px.ptr)) return false;
+    } else if ((long long)w * myHeight <= (long long)myWidth * h) {
         if (!mid.set((long long)w * myHeight)) return false;
         if (!hStretch(raw(), myWidth, myHeight, w, mid.ptr)) return false;
-        vStretch(mid.ptr, w, myHeight, h, px.ptr);
+        if (!vStretch(mid.ptr, w, myHeight, h, px.ptr)) return false;
     } else {
         if (!mid.set((long long)myWidth * h)) return false;
-        vStretch(raw(), myWidth, myHeight, h, mid.ptr);
+        if (!vStretch(raw(), myWidth, myHeight, h, mid.ptr)) return false;
         if (!hStretch(mid.ptr, myWidth, h, w, px.ptr)) return false;
     }
     // The target changes only here, so any failure leaves it untouched.
